The debugger tests compare lines and events but mostly ignore what the calls answer. The rule-flag cases, the cases for components without support or descriptor, and the run without a logger all drop their results, so a failure passed back to a rule script would go unnoticed there. Please have these tests require S_OK. Also cover the LoggerPID, ComponentID and RuleID properties, including how they relate to the numbers in the lines, the answer of the getters to a null out pointer, and a run whose debug file cannot be written.

The debugger is called by rule scripts, so the HRESULT of each call matters as much as the line it writes: a failure code can turn into a script error in the middle of a rule. Its header promises S_OK from its members whatever the logger, the file or the sinks do, and E_POINTER from a getter that receives no out pointer. I want the tests to hold the debugger to that promise where they currently look only at text.

The clearest gap is in RuleMarksFollowTheirFlags. There, Call is a std::function that returns void, and both startRule and endRule build lambdas that call the debugger and discard the result. The component and line calls do the same. The loop then runs each call on a new debugger and compares only Lines() with c.lines. Whatever the calls answer, the type of Call makes sure that the loop never sees it.

Take the case "flags 2", which calls StartRule with R and 2 and then EndRule with R, 2 and 1. Suppose StartRule writes its line correctly but returns the logger's error. Under the present lines the two expected entries are there and the case passes. With Call returning HRESULT and the loop comparing each result with S_OK, the same debugger fails at call 0, and the trace already names the case.

That example is realistic because the test logger answers E_FAIL from Write on purpose. The surroundings for checking that the debugger swallows this error therefore exist already, and only the comparison is missing. The table is also the best place for it, since it includes a null rule name and the special flags -1 and -2. Those are the inputs where an early return with a different code is easiest to introduce by accident.

I considered a separate test that calls each member once and checks its result. It would repeat the table's sequences, and it would miss the state that makes them interesting, such as an end with -2 after a start with -1. Changing the signature of Call costs a few lines and covers every case in the table, including any case added later. I use an index in the loop because a std::function prints nothing useful, whereas the position of the call within the case identifies it at once.

The temporaries in the lambdas need a moment's thought. The Bstr made from name must survive until the debugger's method returns. In a return statement it lives until the end of the full expression, which includes the call, so returning the result does not shorten its life. The existing comment about this remains true for startRule, and endRule works in the same way.

ComponentsWithoutSupportOrDescriptor has the same weakness with different inputs. It passes a descriptor, a property array and a null pointer to StartComponent and EndComponent, and it writes one line through WriteLog2. These are objects for which the debugger's own queries probably fail. A failed QueryInterface returned by mistake would leave the expected lines and events intact, so the seven calls there need their results checked directly.

In the part that runs without a logger and without a string list, alone->Start and alone->WriteLog are again called for their events only. A null logger_ or a null string list is exactly the situation in which someone may later add a guard that returns an error. Checking both results for S_OK states that a missing service is skipped and is not reported to the caller.

The number properties need a test of their own. LoggerPID, ComponentID and RuleID each have a getter and a setter of the same shape, so a small table of member pointers is shorter than three copies of the same checks. The process id starts at kPid, which is 7, because NewDebugger puts it, and the other two start at 0. I give the three properties the distinct values 31, 32 and 33, so that a setter that stores into the wrong member shows up when the values are read back.

What is easy to misunderstand about ComponentID and RuleID is that they look like the numbers in the source tag but are only stored. After putting 32 and 33, a filtering start of R followed by a null component and the text x should give Debugger:0002:0000 for the rule line and Debugger:0002:0001 for the text. If the properties fed the tag, the text would carry numbers derived from 33 and 32. Both entries should carry process id 31, since LoggerPID is the one property that does affect a line.

I read the three values back after those calls and not only right after putting them, because the opposite mistake is also possible: the numbering could overwrite the stored values. I leave Start out of this sequence. The header says that Start zeroes the numbering, and whether a reader would count the stored properties in that is not a question this test needs to settle.

The debug file needs an obstacle that works on any machine. Removing write permission does nothing for a privileged user, and naming a path in a missing directory depends on whether the debugger creates directories. A directory at the configured path avoids both problems, because a directory cannot be opened as a file for writing. It can be made after SetUp, since creating the debugger should not touch the file; ASSERT_TRUE on create_directory stops the test if something is already there.

In that run I check five results, the offset and the events. The opening entry takes offset 100, the run mark 200 and the rule mark 300, so the text x gets 400. The rule executes with flags 1 and therefore has number 3, and its end is raised with 500 and the run's end with 600. Comparing the complete event list shows that the failed file write neither drops a line nor shifts an offset, and the count of 6 entries shows the same for the logger.

All these expectations follow from the documented contract and from the numbering that the neighbouring tests already use, so they should hold for the debugger as it stands. No existing comparison of lines or events becomes weaker, and the calls and their order in the existing tests stay the same. What still has to be checked is a full run of the tests, in particular that the temporary home is cleaned up with a directory left inside it, which it probably is.

@@ -259,19 +259,23 @@
 // phase word and the way a rule is numbered, and the special values -1 and -2 change what an end
 // keeps.
 TEST_F(DebuggerTest, RuleMarksFollowTheirFlags) {
-    using Call = std::function<void(IKVBDebugger*)>;
+    using Call = std::function<HRESULT(IKVBDebugger*)>;
     const auto startRule = [](const char16_t* name, LONG flags) -> Call {
         // The temporary Bstr lives until StartRule returns. The lambda copies only the name
         // pointer, which is enough because the names are string literals.
-        return [=](IKVBDebugger* d) { d->StartRule(name ? vlm::Bstr(name).Get() : nullptr, flags); };
+        return [=](IKVBDebugger* d) {
+            return d->StartRule(name ? vlm::Bstr(name).Get() : nullptr, flags);
+        };
     };
     const auto endRule = [](const char16_t* name, LONG flags, LONG status) -> Call {
-        return [=](IKVBDebugger* d) { d->EndRule(name ? vlm::Bstr(name).Get() : nullptr, flags, status); };
+        return [=](IKVBDebugger* d) {
+            return d->EndRule(name ? vlm::Bstr(name).Get() : nullptr, flags, status);
+        };
     };
     // A null component takes the next component number without writing a line, so a case can move
     // that number without adding to its expected lines.
-    const Call component = [](IKVBDebugger* d) { d->StartComponent(nullptr); };
-    const Call line = [](IKVBDebugger* d) { d->WriteLog(vlm::Bstr(u"x").Get(), 0, nullptr); };
+    const Call component = [](IKVBDebugger* d) { return d->StartComponent(nullptr); };
+    const Call line = [](IKVBDebugger* d) { return d->WriteLog(vlm::Bstr(u"x").Get(), 0, nullptr); };
     // The component number shows the effect of the block mark. After a start with -1 and one
     // component, an end with flags 0 is written under 0002:0001; after a start with flags 0 the
     // same end is written under 0002:0000. A start with flags 3 takes no new number: the end of A
@@ -320,8 +324,10 @@
         // A new debugger starts its rule counter afresh, so the first numbered rule of each case
         // is 2 or 3 whatever the cases before it did.
         ComPtr<IKVBDebugger> d = NewDebugger();
-        for (const Call& call : c.calls)
-            call(d.Get());
+        // The test logger answers every Write with E_FAIL. Neither that nor a null name or a special
+        // flag may show in what a call answers.
+        for (std::size_t i = 0; i < c.calls.size(); ++i)
+            EXPECT_EQ(c.calls[i](d.Get()), S_OK) << "call " << i;
         EXPECT_EQ(Lines(), c.lines);
     }
 }
@@ -413,13 +419,14 @@
     // The three starts take numbers 1, 2 and 3, but only the one with a descriptor has a title to
     // write. As none of them can be told its number, later lines and ends fall under the current
     // number 3, even for Bare, which started as 1.
-    debugger->StartComponent(descriptor.Get());
-    debugger->StartComponent(plain.Get());
-    debugger->StartComponent(nullptr);
-    debugger->WriteLog2(descriptor.Get(), B(u"under the current number").Get(), 0, nullptr);
-    debugger->EndComponent(descriptor.Get(), 1);
-    debugger->EndComponent(plain.Get(), 0);
-    debugger->EndComponent(nullptr, 0);
+    // What the objects lack is no failure of the call: each one answers S_OK.
+    EXPECT_EQ(debugger->StartComponent(descriptor.Get()), S_OK);
+    EXPECT_EQ(debugger->StartComponent(plain.Get()), S_OK);
+    EXPECT_EQ(debugger->StartComponent(nullptr), S_OK);
+    EXPECT_EQ(debugger->WriteLog2(descriptor.Get(), B(u"under the current number").Get(), 0, nullptr), S_OK);
+    EXPECT_EQ(debugger->EndComponent(descriptor.Get(), 1), S_OK);
+    EXPECT_EQ(debugger->EndComponent(plain.Get(), 0), S_OK);
+    EXPECT_EQ(debugger->EndComponent(nullptr, 0), S_OK);
 
     const std::vector<std::string> lines = {
         "0|Debugger:0000:0001|-----[Bare] Start component-----",
@@ -434,6 +441,45 @@
     };
     // Calls that write no line still raise their event, with a dash in place of the offset.
     EXPECT_EQ(Events(), events);
+}
+
+// Of the three number properties only the process id reaches the lines. ComponentID and RuleID are
+// kept for the caller, and the source tag goes by the debugger's own numbering.
+TEST_F(DebuggerTest, NumberPropertiesAreKeptApartFromTheNumbering) {
+    const struct Property {
+        const char* what;
+        HRESULT (IKVBDebugger::*get)(LONG*);
+        HRESULT (IKVBDebugger::*put)(LONG);
+        LONG initial;
+        LONG given;
+    } properties[] = {
+        {"LoggerPID", &IKVBDebugger::get_LoggerPID, &IKVBDebugger::put_LoggerPID, kPid, 31},
+        {"ComponentID", &IKVBDebugger::get_ComponentID, &IKVBDebugger::put_ComponentID, 0, 32},
+        {"RuleID", &IKVBDebugger::get_RuleID, &IKVBDebugger::put_RuleID, 0, 33},
+    };
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.what);
+        LONG value = -1;
+        EXPECT_EQ((debugger.Get()->*p.get)(&value), S_OK);
+        EXPECT_EQ(value, p.initial);
+        EXPECT_EQ((debugger.Get()->*p.put)(p.given), S_OK);
+        EXPECT_EQ((debugger.Get()->*p.get)(nullptr), E_POINTER);
+    }
+    EXPECT_EQ(debugger->get_Strings(nullptr), E_POINTER);
+
+    debugger->StartRule(B(u"R").Get(), 0);
+    debugger->StartComponent(nullptr);
+    debugger->WriteLog(B(u"x").Get(), 0, nullptr);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"4|Debugger:0002:0000|-----[R] Filtering start-----",
+                                                 "0|Debugger:0002:0001|x"}));
+    for (const DebuggerTestEntry& entry : logger->entries)
+        EXPECT_EQ(entry.pid, 31) << entry.text;
+    // Read again only now, so that a numbering that wrote into the properties would show.
+    for (const Property& p : properties) {
+        LONG value = -1;
+        EXPECT_EQ((debugger.Get()->*p.get)(&value), S_OK);
+        EXPECT_EQ(value, p.given) << p.what;
+    }
 }
 
 TEST_F(DebuggerTest, WriteLogEdges) {
@@ -547,8 +593,9 @@
     ComPtr<DebuggerTestSink> heard;
     vlm::CreateObject(heard);
     Listen(alone.Get(), heard.Get());
-    alone->Start(B(u"Run").Get());
-    alone->WriteLog(B(u"x").Get(), 0, nullptr);
+    // Neither the missing logger nor the missing string list shows in what the calls answer.
+    EXPECT_EQ(alone->Start(B(u"Run").Get()), S_OK);
+    EXPECT_EQ(alone->WriteLog(B(u"x").Get(), 0, nullptr), S_OK);
     EXPECT_EQ(heard->events,
               (std::vector<std::string>{"WriteLog|0,0,0|-", "Start|Run|-", "WriteLog|0,0,0|-"}));
     ComPtr<IKVBBSTRArray> strings;
@@ -656,6 +703,31 @@
     // text leaves nothing, and neither does the opening -1 entry that goes to the logger.
     EXPECT_EQ(FileText(path), "-----[Run] Started\r\n-----[Orders] Filtering start-----\r\ntwo\nlines\r\n"
                               "-----Run Debug status-----\r\n");
+}
+
+// Losing the file costs nothing else: the calls succeed, and the logger and the sink hear every line.
+TEST_F(DebugFileTest, AFileThatCannotBeWrittenChangesNothingElse) {
+    // A directory in the file's place cannot be opened for writing, whatever rights the test has.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    VARIANT offset;
+    VariantInit(&offset);
+    EXPECT_EQ(debugger->Start(B(u"Run").Get()), S_OK);
+    EXPECT_EQ(debugger->StartRule(B(u"Orders").Get(), 1), S_OK);
+    EXPECT_EQ(debugger->WriteLog(B(u"x").Get(), 0, &offset), S_OK);
+    EXPECT_EQ(debugger->EndRule(B(u"Orders").Get(), 1, 1), S_OK);
+    EXPECT_EQ(debugger->End(), S_OK);
+
+    // The opening entry, the run and the rule come before the text.
+    EXPECT_EQ(DebuggerTestOffset(offset), "400");
+    EXPECT_EQ(logger->entries.size(), 6u);
+    const std::vector<std::string> events = {
+        "WriteLog|0,0,0|200", "Start|Run|200",
+        "WriteLog|3,0,4|300", "StartRule|3,1|300",
+        "WriteLog|3,0,0|400", "WriteLog|3,0,4|500",
+        "EndRule|3,1,1|500",  "WriteLog|0,0,0|600",
+        "End|-----Run Debug status-----|600",
+    };
+    EXPECT_EQ(Events(), events);
 }
 
 TEST_F(DebugFileTest, NothingOnDiskWithoutTheSetting) {
